The Window Title field of the Create Observe Window dialog limits its text by character count, but a slot keeps a title of at most 63 bytes of UTF-8. A title with accented, Japanese or emoji characters can therefore fit the field and still lose its end in the slot. The location field has the same problem, because its typed text becomes the title. Both fields should stop accepting characters once those 63 bytes are used. Whatever does not fit should be left out as whole characters, without disturbing the text already there or the caret.

The title edit gets its limit from setMaxLength with kWatchTitleBytes, which is 63. The constant counts bytes: a WatchSlot title is UTF-8, and the project file stores it in 64 bytes with a terminating zero. QLineEdit's maximum length counts UTF-16 code units instead. The two measures agree only while every character is ASCII, because an ASCII character is one unit and also one byte. For any other character the widget promises more room than the slot has.

Thirty copies of the hiragana letter あ show the difference. They are 30 UTF-16 units, so the present limit of 63 lets them all in, yet they take 90 bytes in UTF-8. A slot holds 21 of them, because 21 times 3 is 63. SanitizeWatchSlot guards every way into a slot and cuts titles as WatchTitle does, so the last nine letters are lost. The user typed them into a field that raised no objection.

An insertion in the middle is worse. Take 60 letters "a", put the caret at the start and type "é" twice. The text is then 62 units, which passes the present limit, but 64 bytes. WatchTitle keeps the front of a text, so the slot loses an "a" at the far end, which the user never touched. If TypeTitle already shortens the text itself, which I still have to check, Mirror would write the shorter text back with setText and move the caret to the end.

The location edit feeds the same title. CreateWatchForm documents that valid location text makes the whole text the title, so "80010000:" followed by a name is a normal way to name a window. That edit allows kMaxNumberText, 31 units. Nine of them go to the address and the colon, and 22 hiragana letters can follow. That makes 9 plus 66, or 75 bytes, which is again more than a title can hold. Limiting only the title edit would leave this second way open.

I want the limit enforced in the widget, while the text is entered, because that is where the mismatch starts. Lowering setMaxLength to 21 or less would be safe for three-byte characters, but it would take most of the room from plain ASCII titles. Shortening the text in the textEdited handler is also possible. The handler receives only the new text, however, so it would have to ask the line edit for the caret and write the text back itself.

A QValidator fits better, and the interval field already relies on one. Its validate function receives the text and the caret position by reference and may change both, and QLineEdit adopts the changed values before it emits textEdited. The form therefore sees only text that already fits. In the ordinary case, Mirror then finds the title equal to what the edit shows, and SetText leaves the edit alone. The validator needs no signals of its own, so it can stay a small class in the anonymous namespace.

The characters to drop are the ones just before the caret. After typing or pasting, the caret stands right behind the inserted text, and the text was within the limit before, so the inserted part alone accounts for the excess. In the example with 60 letters "a", the second "é" brings the text to 64 bytes, so it is removed again. The result is one "é" and all 60 letters, 62 bytes in total, with the caret still after the first "é".

Returning Invalid for text that is too long would be simpler, but QLineEdit would then undo the whole insertion. Pasting 30 hiragana letters into an empty title would give nothing, whereas today a paste that exceeds the maximum length is shortened. Trimming keeps that behaviour and leaves 21 letters in the field. The cost is that a trimmed insertion goes through QLineEdit's internal text replacement, which probably clears the undo history. I accept that for the rare insertion that overflows.

Removal must go by whole characters. An emoji outside the Basic Multilingual Plane is a surrogate pair: two UTF-16 units and four bytes. Fifteen of them use 60 bytes, and a sixteenth would need 64, so both of its units have to go. There is also a case where the byte count alone is not enough. With 62 ASCII letters present, setMaxLength may admit only the first half of a pasted pair, so I also drop a high surrogate that is left without its partner before the caret.

I keep both setMaxLength calls. Every UTF-16 unit costs at least one byte, so the limit of 63 units never refuses a title that fits in 63 bytes. It also bounds how much text the validator sees, which makes it harmless to measure the UTF-8 length again after each removal. ASCII titles behave as they do now. In the location field, the limit of 31 units still decides for ASCII text, and the byte limit only matters when the text holds wider characters.

The same validator also runs when Mirror sets a text from the program. The caret is then at the end, so any excess would come off the end, just as WatchTitle does it. If the caret is at position 0, there is nothing before it to remove, so I cut from the end there too and leave the caret at 0. Such a change is not a user edit, so it emits no textEdited, and Mirror still causes no handler to run through the line edits.

A test should type 22 hiragana letters into the title and expect 21 in the edit and in the slot after OK. It should insert "é" twice before 60 letters "a" and check both the text and the caret. A paste of 16 emoji should leave 15 whole ones, and 62 ASCII letters followed by an emoji should stay 62 letters. For the location, "80010000:" with 22 hiragana letters should keep 18 of them, exactly 63 bytes. A plain title of 63 ASCII letters must still fit completely.

@@ -3,7 +3,9 @@
  * method, and most then call Mirror to rewrite every widget from the form's fields and enabling.
  * Mirror blocks the signals of the combo boxes and scroll bar so that its own updates do not come
  * back as edits. The line edits react only to textEdited, which a programmatic setText does not
- * emit. Validate, at OK, stores the edited slot into the form's table.
+ * emit. The title and location edits hold no more UTF-8 bytes than a slot's title can keep, so no
+ * title is cut behind the user's back. Validate, at OK, stores the edited slot into the form's
+ * table.
  */
 #include "watch/gui/create_watch_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include "numbers/hex_address.h"
 #include "watch/gui/watch_ids.h"
@@ -40,6 +43,46 @@
 // Nine digits keep any typed value below 10^9, inside a uint32. A value above the maximum still
 // reaches TypeInterval and becomes 1.
 constexpr int kIntervalDigits = 9;
+
+// Where the character that ends just before `end` starts: two UTF-16 units back for a surrogate
+// pair, one for anything else. `end` is at least 1.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether the unit just before `end` is the first half of a surrogate pair without the second.
+// setMaxLength counts units, so it can cut a pasted character in two.
+bool HalfCharacterBefore(const QString& text, qsizetype end) {
+    if (end <= 0 || !text.at(end - 1).isHighSurrogate()) return false;
+    return end >= text.size() || !text.at(end).isLowSurrogate();
+}
+
+// Keeps the text of a line edit within a number of UTF-8 bytes, which setMaxLength cannot do. The
+// characters that do not fit are taken from just before the caret, where typing and pasting put
+// them, so the text that was there before stays whole.
+class Utf8LengthValidator final : public QValidator {
+  public:
+    Utf8LengthValidator(std::size_t maxBytes, QObject* parent)
+        : QValidator(parent), maxBytes_(static_cast<qsizetype>(maxBytes)) {}
+
+    // Always Acceptable: Invalid would make the line edit refuse a long paste altogether instead
+    // of taking the part that fits.
+    State validate(QString& input, int& caret) const override {
+        while (input.toUtf8().size() > maxBytes_ || HalfCharacterBefore(input, caret)) {
+            // With the caret at the start, nothing stands before it and the end is cut.
+            const qsizetype end = caret > 0 ? caret : input.size();
+            const qsizetype begin = CharacterStart(input, end);
+            input.remove(begin, end - begin);
+            if (caret > 0) caret = static_cast<int>(begin);
+        }
+        return Acceptable;
+    }
+
+  private:
+    qsizetype maxBytes_;
+};
 
 }  // namespace
 
@@ -68,10 +111,17 @@
     // LocationItems for PickLocation.
     location_->setInsertPolicy(QComboBox::NoInsert);
     location_->lineEdit()->setMaxLength(static_cast<int>(kMaxNumberText));
+    // The form makes the typed location the title as well, so it has to fit one: wide characters
+    // after the ":" can pass 63 bytes within the 31 units.
+    location_->lineEdit()->setValidator(
+        new Utf8LengthValidator(kWatchTitleBytes, location_->lineEdit()));
 
     Place(new QLabel(QStringLiteral("Window Title"), this), 0, 7, 43, 80, 8);
     title_ = Place(new QLineEdit(this), IDC_WATCH_TITLE, 92, 41, 150, 12);
+    // The maximum length counts UTF-16 units, each at least one byte, so it never refuses a title
+    // that fits. The validator holds the limit in bytes.
     title_->setMaxLength(static_cast<int>(kWatchTitleBytes));
+    title_->setValidator(new Utf8LengthValidator(kWatchTitleBytes, title_));
 
     Place(new QLabel(QStringLiteral("Ending Offset [400H]"), this), 0, 7, 60, 80, 8);
     endingOffset_ = Place(new QLineEdit(this), IDC_WATCH_ENDING_OFFSET, 92, 58, 50, 12);
@@ -120,6 +170,8 @@
         form_.PickLocation(index);
         Mirror();
     });
+    // textEdited comes after the validator, so the form gets a title that already fits a slot and
+    // Mirror has no shorter text to write back under the caret.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.TypeTitle(text.toStdString());
         Mirror();
